VolumeRenameOffer searches the summary for the old label twice: once to decide whether to ask, and again after the yes to find the record to relabel. The relabelling should rest on the volume that the check already found, with behaviour unchanged, so that the two cannot drift apart.

VolumeRenameOffer first decides whether there is anything to offer. It returns if oldName is empty, if FindVolume does not find oldName, or if FindVolume already finds newName. The position of oldName is compared with 0 and thrown away. After the user answers yes, the function calls FindVolume for oldName again, subtracts 1 and uses the result directly as an index into summaryTable. That index is safe only because of the check before the prompt, and a comment has to vouch for it. If someone later loosens the check, a result of -1 becomes index -2 and nothing at the assignment reveals it.

I keep the first result in a local, oldVolume, and use it for both the check and the assignment. To declare it where it is needed, I split the combined condition into three early returns in the same order: empty oldName, oldName not found, newName already present. An empty oldName therefore still returns before any lookup. Guarding the second lookup with its own test for -1 would also protect the index, but it would keep the duplicate search and add a branch that cannot be taken.

Holding the position across the prompt is sound because ClearWorkWindow, WriteIn, Beep and AskYesNo work on the Console, which does not hold the summary table. RewriteSummaryFile is different: it sorts the table by label, so oldVolume may point at another volume afterwards. Both uses of it come before that call, and I say in the comment that it holds only until then. I keep the 1-based value and subtract 1 at the index, because that is what FindVolume returns.

Suppose the summary holds "GAMES      " and "TOOLS      ", and the second is renamed to "UTILS      ". Today both lookups of the old label give 2 and slot 1 is relabelled; with the change, one lookup gives 2 and slot 1 is relabelled. If the old label is missing, FindVolume gives -1 and the function returns before the prompt in both forms. A test should pin down the relabelled slot for a volume that is not first, and the silent return in each of the three refused cases.

@@ -57,11 +57,12 @@
 
 void VolumeRenameOffer(Cataloguer& cataloguer, const std::string& oldName,
                        const std::string& newName) {
-    // There is no offer for an unlabelled disk, for an old name the summary lacks, or for a new
-    // name the summary already has, so two volumes never end up under one name.
-    if (oldName.empty() || FindVolume(cataloguer.tables, oldName) < 0 ||
-        FindVolume(cataloguer.tables, newName) >= 0)
-        return;
+    // There is no offer for an unlabelled disk or for an old name the summary lacks.
+    if (oldName.empty()) return;
+    const int oldVolume = FindVolume(cataloguer.tables, oldName);
+    if (oldVolume < 0) return;
+    // Nor for a new name the summary already has, so two volumes never end up under one name.
+    if (FindVolume(cataloguer.tables, newName) >= 0) return;
     const int prompt = cataloguer.config.colourPrompt;
     ClearWorkWindow(cataloguer);
     WriteIn(cataloguer, 6, 8, prompt,
@@ -74,10 +75,9 @@
     Beep(cataloguer, 800, 250);
     if (!AskYesNo(cataloguer, prompt, cataloguer.config.colourMessage, false)) return;
 
-    // FindVolume counts from 1 here, so the summary slot is one less. The check above guarantees
-    // the old name is found.
-    cataloguer.tables.summaryTable[FindVolume(cataloguer.tables, oldName) - 1].label.assign(
-        newName);
+    // oldVolume counts from 1, so the summary slot is one less. The rewrite sorts the table, so
+    // oldVolume holds only until then.
+    cataloguer.tables.summaryTable[oldVolume - 1].label.assign(newName);
     RewriteSummaryFile(cataloguer);
 
     ClearWorkWindow(cataloguer);
